When a GUI test process fails to bring up its own display server, it says only that it could not start one. The server's output is thrown away, so a missing Xvfb looks the same as an Xvfb that started and gave up. Please keep the server's output in the test process's own scratch folder when there is one. When the server ends without giving a display, show that output on standard error, or say that Xvfb could not be run if that is the cause. Without a scratch folder, the output should still be discarded.

In the forked child, useOwnDisplay opens /dev/null and puts it on both standard output and standard error before it calls execlp for Xvfb. The reason is sound: a server that held the test's own output would keep it open after the test ends. The side effect is that anything the server says about its failure is lost. The parent also drops the other piece of evidence, because it calls waitpid with a null status pointer, returns false, and leaves main to print one fixed sentence.

Take a machine where Xvfb is not installed. Today execlp returns, the child leaves through _exit(127), number is empty, and the user reads "orza-gui-tests: could not start a display server of its own". If Xvfb does run but exits because it cannot set itself up, the text is exactly the same. The first case calls for installing a package and the second for reading the server's complaint, so these two should be told apart.

The exit status already separates them, since 127 is the value the child uses when execlp fails. I can therefore pass a status variable to waitpid and test it with WIFEXITED and WEXITSTATUS. In the first example the process then prints "orza-gui-tests: Xvfb could not be run" before the existing sentence. This needs no scratch folder. The alternative is to write a message from the child after execlp fails, but that would land in the redirected output and be lost whenever that output is discarded.

For the second case the output has to go somewhere other than the test's own streams. useOwnUserFolders already makes a fresh folder per process under ORZA_TEST_SCRATCH, so it is the natural home: processes running side by side cannot overwrite each other's file. The function returns nothing today, so I make it return the folder's path, or an empty string when the variable is unset or g_mkdtemp fails. main hands that path to useOwnDisplay. A pipe back to the parent would also carry the text, but someone would have to keep draining it while the tests run, whereas a file needs no reader and can still be read if the server misbehaves later.

With ORZA_TEST_SCRATCH set to /tmp/s, the folder might be /tmp/s/process-a1B2c3, and the server's output goes to display.log inside it. If the server exits without a display number, the parent reads that file and prints it under a heading, followed by the sentence main already prints. Printing the content is better than printing the path, because whatever created the scratch folder probably deletes it once the run is over. The name display.log does not collide with the config, data, cache and state folders.

The child may only make async-signal-safe calls after fork, so the log's path has to be built beforehand. In the child I only read the finished string and call open, which is the same kind of use that fd.c_str() already gets there. If there is no path, or the file cannot be opened, the child falls back to /dev/null as today. Both streams are duplicated from one descriptor, so they share a file offset and do not overwrite each other.

The parent reads the log only after waitpid, when the server has gone and can write nothing more. An empty or unreadable log adds no text, so a bare heading never appears. The kill before waitpid stays; a child that failed in execlp has probably begun exiting by then, so its status should still read 127, but that order deserves a check. The comments on the folder function, the display function and the redirection need to say what now happens.

A successful start still sets DISPLAY and prints nothing new; the visible difference is the extra file in the process's folder. To pin the behaviour down, I would run the program with ORZA_TEST_OWN_DISPLAY set and a PATH without Xvfb, and expect the new sentence, the old one and exit code 1. A second run, with a stand-in Xvfb that writes a line to standard error and exits with 1, should show that line when ORZA_TEST_SCRATCH is set and omit it when it is not.

@@ -44,16 +44,16 @@
 
 // Test processes run side by side; each gets its own settings, recent files, caches and
 // reading places, so one process rewriting the shared recent-files list cannot erase another's
-// entries.
-void useOwnUserFolders()
+// entries. Returns the process's folder, or an empty string when it has none.
+std::string useOwnUserFolders()
 {
   const char* scratch = g_getenv("ORZA_TEST_SCRATCH");
   if (!scratch)
-    return;
+    return {};
   std::string pattern = std::string(scratch) + "/process-XXXXXX";
   char* folder = g_mkdtemp(pattern.data());
   if (!folder)
-    return;
+    return {};
   const std::pair<const char*, const char*> folders[] = {{"config", "XDG_CONFIG_HOME"},
                                                          {"data", "XDG_DATA_HOME"},
                                                          {"cache", "XDG_CACHE_HOME"},
@@ -63,16 +63,35 @@
     g_mkdir_with_parents(path.c_str(), 0700);
     g_setenv(variable, path.c_str(), TRUE);
   }
+  return folder;
+}
+
+// Says on standard error why the display server ended without a display: it could not be run
+// at all (the child's exit status 127), or whatever it wrote to its log.
+void explainDisplayFailure(int status, const std::string& logPath)
+{
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    fprintf(stderr, "orza-gui-tests: Xvfb could not be run\n");
+    return;
+  }
+  char* output = nullptr;
+  if (logPath.empty() || !g_file_get_contents(logPath.c_str(), &output, nullptr, nullptr))
+    return;
+  if (*output)
+    fprintf(stderr, "orza-gui-tests: the display server's output:\n%s\n", output);
+  g_free(output);
 }
 
 // Test processes that share a display also share its selections: a test that selects text in
 // its page takes the primary selection from every other process, and the engine then collapses
 // their pages' selections. With ORZA_TEST_OWN_DISPLAY set, each process starts a display server
-// of its own, which the kernel stops when the process ends, however it ends.
-bool useOwnDisplay()
+// of its own, which the kernel stops when the process ends, however it ends. The server's output
+// is kept as display.log in `folder`, the process's own, unless that is empty.
+bool useOwnDisplay(const std::string& folder)
 {
   if (!g_getenv("ORZA_TEST_OWN_DISPLAY"))
     return true;
+  const std::string logPath = folder.empty() ? std::string() : folder + "/display.log";
   int ready[2];
   if (pipe(ready) != 0)
     return false;
@@ -87,11 +106,16 @@
     if (getppid() != parent)
       _exit(1);
     close(ready[0]);
-    // The server's output would keep the test's output open after the test ends.
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
+    // The server's output would keep the test's output open after the test ends, so it goes to
+    // the log, or nowhere when there is none.
+    int output = -1;
+    if (!logPath.empty())
+      output = open(logPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (output < 0)
+      output = open("/dev/null", O_WRONLY);
+    if (output >= 0) {
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
     }
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
@@ -106,7 +130,9 @@
   close(ready[0]);
   if (number.empty()) {
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    explainDisplayFailure(status, logPath);
     return false;
   }
   g_setenv("DISPLAY", (":" + number).c_str(), TRUE);
@@ -124,8 +150,8 @@
     listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
   testing::InitGoogleTest(&argc, argv);
   if (!listing) {
-    useOwnUserFolders();
-    if (!useOwnDisplay()) {
+    const std::string folder = useOwnUserFolders();
+    if (!useOwnDisplay(folder)) {
       fprintf(stderr, "orza-gui-tests: could not start a display server of its own\n");
       return 1;
     }
